The randomised test for NumberToText only checks that the label text reads back as the right number. Text in the wrong form, with stray trailing zeros or with fewer digits for a tiny value, can still read back correctly and pass. Please make the tests check the exact text for the random values. Also check it where rounding carries into a new power of ten, across the normal double range and in both signs. Multi-byte separators should be covered in exponent form too. Users see this text, so its form matters as much as its value.

The randomised test takes a double x, writes it with NumberToText, reads that text with TextToNumber and compares the result with a value obtained through printf and strtod. Its only condition is back != expected, so the text itself is never judged. It is merely a carrier between two doubles, although it is what the result label shows.

conversions.h promises much more than a readable number. It asks for at most 15 significant digits with trailing zeros dropped, plain form for decimal exponents -4 to 14, exponent form outside them, and "0" for negative zero. Most of these rules concern spelling, and TextToNumber accepts many spellings of the same value. A round trip therefore cannot verify them.

Take x = 0.25. If NumberToText returned "2.5E-01" or "0.250", TextToNumber would read 0.25 in both cases, back would equal expected, and the present condition would count no failure. With an exact comparison, the expected text is "0.25" and either wrong spelling fails. Subnormals hide errors in another way: "5E-324" and "4.94065645841247E-324" both read back as DBL_TRUE_MIN, so lost digits there go unnoticed by the round trip.

What I need is a second source for the text. The test already trusts printf for rounding, and the "%.15G" conversion matches the header's rules closely. It keeps 15 significant digits, drops trailing zeros, and switches to exponent form when the decimal exponent is below -4 or at least 15. It also writes a capital E, a sign and at least two exponent digits. Only two things differ for finite values: printf keeps the sign of -0.0, and it knows nothing about the caller's separator. ReferenceText handles both by passing 0.0 for any zero and by replacing the period.

I considered assembling the expected text by hand from the "%.14e" output, splitting off the exponent and placing the point myself. That would repeat the logic of a number formatter inside its own test, with its own chances for mistakes. Adding many more literal rows is the other option, but rows only cover values that somebody thought of. A small helper over printf, combined with a few chosen rows, gives both breadth and fixed points.

A reference is only useful if it is right itself, so I want the table to check it. Each row of NumberToTextTable carries a text written by hand, and a new parameterised test requires ReferenceText to reproduce that text with a period. If the helper misread the rules, this test would point at the helper instead of leaving me to suspect NumberToText. A second parameterised test runs the same rows with the two-byte Arabic separator and compares NumberToText with the helper.

The separator deserves a literal check too, because the helper inserts it with its own replace call. Today the multi-byte separator is checked with -0.25, which is written in plain form. The value -1.5e-7 covers exponent form, and its expected text is "-1", the two separator bytes, then "5E-07". I have to split the string literal before the 5, since a hexadecimal escape would otherwise swallow that digit.

The new table rows concentrate on places where a formatter tends to slip. The double nearest 9.999999999999998 needs a sixteenth digit, so at 15 digits it carries all the way to "10", and -999.9999999999999 becomes "-1000" for the same reason. The value 1e14 needs all its zeros in plain form. The value 999999999999999.4 rounds down to fifteen nines and therefore stays plain. In -100.05, the zeros inside the digits must survive while trailing zeros go. In exponent form, 1e99 and 1e100 pin the step from two exponent digits to three. DBL_MIN rounds to 2.22507385850720E-308, whose last zero must be dropped.

Carries should not depend on a handful of rows, so a separate test walks the decimal exponents from -307 to 307 with three digit strings. A plain 1 gives the power of ten, fifteen nines must print in full, and fourteen nines after the point followed by an 8 must round up to the next power. At exponent 14 the last of these is close to 1e15, so the expected text is "1E+15" even though the value itself lies below the switch to exponent form. At exponent -5 the carry goes the other way, and the expected text is "0.0001". I stop at 307 because fifteen nines at exponent 308 would exceed DBL_MAX. Each positive value uses a period and its negation a comma, which checks the sign and the separator in the same pass.

Rounding ties need some care, because printf may settle an exact half differently from another correctly rounded formatter. None of the new rows is an exact half at the fifteenth digit, and the digit strings in the walk stay away from halves even after conversion to a double. In the random test, I keep the seed and the draws as they are. Both "%.14e" and "%.15G" round to 15 significant digits, so the text comparison adds no rounding demand beyond what the round trip already makes of those same values.

The random loop then has two reasons to fail: the text differs from the reference, or the number read back differs from expected. I keep the second condition, since it is what exercises TextToNumber, and I still count one failure per value. The message should show both texts, because the hexadecimal doubles would be identical in a pure spelling error. With a second text in it, 160 characters could cut the end off, so the buffer grows to 256. The comment above the test also has to say that the text is now compared.

Nothing outside the tests needs to change, because the header already states every rule that they rely on. The only extra include is string_view, which lets the helper take its separator the way NumberToText does. The helper is meant for finite values only, since "%.15G" would spell infinities and NaN in capitals. Neither the table nor the walk contains such values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/conversions.h"
 
@@ -23,7 +24,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
+// The text that conversions.h asks for, obtained through printf. "%.15G" follows the same rules:
+// 15 significant digits, no trailing zeros, exponent form outside the decimal exponents -4 to 14
+// and at least two exponent digits. Only the sign of zero and the separator need adjusting. Meant
+// for finite values.
+std::string ReferenceText(double value, std::string_view decimalSeparator) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.15G", value == 0.0 ? 0.0 : value);
+  std::string text = printed;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+  return text;
+}
+
 class NumberToTextTable : public ::testing::TestWithParam<Case> {};
+
+// Other tests trust ReferenceText, so it has to reproduce the hand-written texts itself.
+TEST_P(NumberToTextTable, ReferenceTextAgrees) {
+  EXPECT_EQ(ReferenceText(GetParam().value, "."), GetParam().text);
+}
+
+TEST_P(NumberToTextTable, WritesWithMultiByteSeparator) {
+  const double value = GetParam().value;
+  EXPECT_EQ(NumberToText(value, "\xD9\xAB"), ReferenceText(value, "\xD9\xAB"));
+}
 
 TEST_P(NumberToTextTable, WritesWithPeriod) {
   EXPECT_EQ(NumberToText(GetParam().value, "."), GetParam().text);
@@ -40,6 +64,14 @@
                                            Case{0.0001, "0.0001"},
                                            Case{123456789012345.0, "123456789012345"},
                                            Case{99999999999999.9, "99999999999999.9"},
+                                           // Rounding carries into a new leading digit.
+                                           Case{9.999999999999998, "10"},
+                                           Case{-999.9999999999999, "-1000"},
+                                           // Decimal exponent 14 is the last plain one.
+                                           Case{1e14, "100000000000000"},
+                                           Case{999999999999999.4, "999999999999999"},
+                                           // Zeros inside the digits stay.
+                                           Case{-100.05, "-100.05"},
                                            Case{0.000123456789012345678, "0.000123456789012346"}));
 
 // Exponent form writes "E", a sign, and at least two exponent digits. The form is chosen after
@@ -51,6 +83,12 @@
                                            Case{1234567890123456.0, "1.23456789012346E+15"},
                                            Case{999999999999999.9, "1E+15"},
                                            Case{-3e100, "-3E+100"},
+                                           // The exponent takes a third digit only from 100 on.
+                                           Case{1e99, "1E+99"}, Case{1e100, "1E+100"},
+                                           Case{-1.05e-99, "-1.05E-99"},
+                                           Case{1e-100, "1E-100"},
+                                           // The fifteenth digit is a zero and is dropped.
+                                           Case{DBL_MIN, "2.2250738585072E-308"},
                                            Case{DBL_MAX, "1.79769313486232E+308"},
                                            Case{DBL_TRUE_MIN, "4.94065645841247E-324"},
                                            Case{0.00009999999999999999, "0.0001"},
@@ -64,6 +102,9 @@
   EXPECT_EQ(NumberToText(-0.25, "\xD9\xAB"),
             "-0\xD9\xAB"
             "25");  // Arabic decimal separator
+  EXPECT_EQ(NumberToText(-1.5e-7, "\xD9\xAB"),
+            "-1\xD9\xAB"
+            "5E-07");
 }
 
 // The separator plays no part here, and NaN loses its sign.
@@ -74,8 +115,23 @@
   EXPECT_EQ(NumberToText(-std::numeric_limits<double>::quiet_NaN(), ","), "nan");
 }
 
-// Whatever the label shows reads back as the value rounded to 15 significant
-// digits. The rounding is computed independently, through printf and strtod.
+// A carry can change the digits, the exponent and the form at once, so this walks it through the
+// decimal exponents -307 to 307. Fifteen nines print in full, while an 8 as the sixteenth digit
+// rounds the value up to the next power of ten.
+TEST(NumberToTextTest, MatchesPrintfAroundPowersOfTen) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const char* digits : {"1", "9.99999999999999", "9.999999999999998"}) {
+      const std::string source = digits + ("e" + std::to_string(exponent));
+      const double x = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(NumberToText(x, "."), ReferenceText(x, ".")) << source;
+      EXPECT_EQ(NumberToText(-x, ","), ReferenceText(-x, ",")) << "-" << source;
+    }
+  }
+}
+
+// The label shows exactly the text expected through printf, and that text reads back as the value
+// rounded to 15 significant digits. The rounding is computed independently, through printf and
+// strtod.
 TEST(NumberToTextTest, RoundTripsThroughTextToNumber) {
   // A fixed seed keeps any failure reproducible.
   std::mt19937_64 random(20261208);
@@ -100,12 +156,14 @@
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     const double expected = std::strtod(rounded, nullptr);
     const std::string text = NumberToText(x, ".");
+    const std::string expectedText = ReferenceText(x, ".");
     const double back = TextToNumber(text);
-    if (back != expected) {
+    if (text != expectedText || back != expected) {
       ++failures;
-      char detail[160];
-      std::snprintf(detail, sizeof detail, "x = %a (%.17g), text \"%s\", read %a, expected %a", x,
-                    x, text.c_str(), back, expected);
+      char detail[256];
+      std::snprintf(detail, sizeof detail,
+                    "x = %a (%.17g), text \"%s\", expected \"%s\", read %a, expected %a", x, x,
+                    text.c_str(), expectedText.c_str(), back, expected);
       ADD_FAILURE() << detail;
     }
   }
